The record and replay tests show that a replay ends in the recorded state, but not that it leaves its surroundings alone. A replay that rewrote the recording, or changed files in a player's folder that already holds data, would pass unnoticed today. Please extend the tests so that a ride replays a second time to the same state, and so that a replay leaves the recording, the player's existing files and unrelated temporary files as they were. A refused recording should also stay unchanged, and a missing one should not be created. People keep recordings as evidence, so replaying must be safe.

I start from what a replay promises. It takes a recording and ends where the recorded run ended, and it should do so without leaving a mark on anything that belongs to someone else. The present checks cover the first half well, because the ride's hash in the replayed dump is compared with the hash in the played one. The second half is covered thinly, and that is the gap I want to close.

The check on the player's folder is `EXPECT_FALSE(fs::exists(dir / "xdg"))`. It is sharp for a player who has no folder yet, since the mere existence of `xdg` afterwards proves a write. It says nothing about a player whose folder is already there with data in it, which is the ordinary situation for anybody who has played before. A game that avoids creating the folder but updates it when it exists would satisfy this check.

The check on the temporary folder has the same shape. `EXPECT_TRUE(fs::is_empty(dir / "tmp"))` proves that the replay cleans up after itself, but it works only because nothing else is in that folder. A real temporary folder is shared with other programs. If the cleanup took a neighbour's files along with its own, `tmp` would still be empty and the check would still pass.

The recording itself is the third thing at risk. The ride test replays `ride.rec` once and then looks only at dumps and printed output. Suppose the game opened the recording for writing after it had read it, and saved it back with a different ending. The first replay would still reach the right hash, and the damage would show only on the next replay, which the ride test does not make.

The most direct answer for the ride is to replay it again. I run the same `ride.rec` a second time, write `again.json`, and compare its ride section, frame and hash with those of the played run. I compare with `a` rather than with the first replay's `b`, because the recorded run is the reference, and two replays that agree with each other could still both be wrong.

A second replay does not catch every change to the file, though. A rewritten recording with the same meaning but different text would replay correctly and still not be the file that the player kept. So I also want to compare bytes. The fixture gets a small `bytes()` helper that reads a file in binary mode into a string. A missing file reads as an empty string there, which would let two missing files compare equal, so the test that keeps the text of `r.rec` first asserts that it is not empty.

For folders I need more than one file's text. `filesBelow()` walks a folder recursively and returns a map from the path inside that folder to the file's bytes. A subfolder gets an entry too, with the fixed text "a folder", because a replay that creates an empty directory has also written something. Comparing two such maps detects a new file, a deleted file, a changed file and a new empty folder with one `EXPECT_EQ`. If the folder itself has disappeared, the directory iterator throws and the test fails, which is the right result.

I considered comparing modification times instead of contents. They are cheaper to read, but their resolution depends on the file system, and a quick rewrite could keep the same stamp. Making the files read-only before the replay is another possibility, but a process with root rights ignores those permissions, so the check would mean nothing in some containers. The files here are probably small, so reading them whole is simple and gives a definite answer.

The settings test already has a player's folder with stored data in it, so it is a good place for the first comparison. I take `filesBelow("player")` just before the replay of `later.rec` and compare it after the hash comparison. This is the case where a mix-up is most tempting, because the recording comes from a run in exactly that folder. An assertion that the map is not empty keeps the comparison from passing on nothing.

The case with an existing folder under `XDG_DATA_HOME` deserves a test of its own, since the existing one needs `xdg` to be absent. The new test records a run with its own `data` folder and copies that folder to `xdg`. I do not need to know which subfolder of `XDG_DATA_HOME` the game uses, because the whole tree is compared and a write anywhere below it shows up. I pass a fixed `--now` and 30 frames, the same flags that the recorded runs around the settings test probably use, so that the folder has stored data to protect.

Here is how this looks for the temporary folder. Before the replay, `tmp` holds `other/notes.txt`, so the map has two entries, `other` with "a folder" and `other/notes.txt` with its one line of text. If the replay left a directory named `leftover` behind, the map afterwards would have a third entry and the comparison would fail. If the cleanup removed `other`, the map would be empty and it would fail as well. The `is_empty` check cannot serve here, because it would be false even for a replay that behaves perfectly.

A refused recording needs the same care. When the game names a file and a line, somebody will open that file to mend it, so its text must still be what it was. Take a game that truncates `bad.rec` to nothing while it reports the error. Under the present lines it passes, because the exit code is not 0 and the output mentions `bad.rec`. Under the new check, `bytes("bad.rec")` gives an empty string, which differs from `c.text`, and the test fails with the name of the case.

The missing recording is the smallest of these cases. Today the test asks for a failing exit code and for the text "none.rec: cannot be read". I add that `none.rec` must not exist afterwards. A file opened in a mode that creates it would leave an empty recording behind, and the next attempt would then complain about its contents instead of its absence, which would mislead whoever reads the message.

Apart from the two helpers, the change needs `<map>` for the snapshots, and I include `<string>` directly because the helpers return strings. The helpers stay in this fixture rather than moving to the shared support headers, since nothing outside these tests needs them yet. The existing checks keep their conditions, and the new expectations describe a replay that reads its recording and writes only to a folder of its own, which is what the present checks on `xdg` and `tmp` already imply. I expect them to pass with the game as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,27 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Throws if the file is missing or is not JSON, so the tests check the run's exit code first.
     nlohmann::json dump(const std::string& name) const { return nlohmann::json::parse(std::ifstream(dir / name)); }
+    // A file's contents as they stand on disk. A missing file reads as empty, so a test that keeps
+    // the contents for a later comparison checks first that there are any.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Everything below a folder, by its path from there, with the contents of each file. Taken
+    // before and after a run, two of these differ if the run added, removed or changed anything.
+    // Subfolders are entries too, so that a new empty one is noticed. Throws if the folder is
+    // missing.
+    std::map<std::string, std::string> filesBelow(const std::string& name) const {
+        std::map<std::string, std::string> found;
+        const fs::path folder = dir / name;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string inside = entry.path().lexically_relative(folder).string();
+            found[inside] = entry.is_directory() ? "a folder" : bytes(name + "/" + inside);
+        }
+        return found;
+    }
     test_support::ScratchFolder dir{"replay-test"};
 };
 
@@ -72,6 +95,14 @@
     // The hash printed by --print-hash must be the one in the dump, since some tests read only the
     // printed one.
     EXPECT_NE(replayed.output.find("state hash " + b["hash"].get<std::string>()), std::string::npos) << replayed.output;
+    // A recording can be replayed more than once. The second replay is compared with the recorded
+    // run and not with the first replay, since two replays could agree and both be wrong.
+    const auto again = runGame("--headless --replay " + path("ride.rec") + " --dump-state " + path("again.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const nlohmann::json c = dump("again.json");
+    EXPECT_EQ(c["ride"], a["ride"]) << "the second replay rode differently";
+    EXPECT_EQ(c["frame"], a["frame"]) << "the second replay ended elsewhere";
+    EXPECT_EQ(c["hash"], a["hash"]);
 }
 
 TEST_F(RecordReplayTest, AReplayStartsFromTheRecordedSettingsNotItsOwnFolder) {
@@ -89,6 +120,9 @@
     const auto fresh = runGame("--headless --data-dir " + path("fresh") + " --frames 30 --now 2027-03-01T10:00 --dump-state " +
                                path("fresh.json"));
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    // The recording was made in the player's folder, but its replay has no business there.
+    const auto stored = filesBelow("player");
+    ASSERT_FALSE(stored.empty()) << "the player's folder holds nothing to protect";
     const auto replayed = runGame("--headless --replay " + path("later.rec") + " --dump-state " + path("replayed.json"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     // If these two hashes were equal, the comparisons below would pass even for a replay that
@@ -97,6 +131,7 @@
     // Comes before the hash because a difference here shows which stored key was not carried over.
     EXPECT_EQ(dump("replayed.json")["prefs"], dump("played.json")["prefs"]);
     EXPECT_EQ(dump("replayed.json")["hash"], dump("played.json")["hash"]);
+    EXPECT_EQ(filesBelow("player"), stored) << "the replay changed the folder the recording was made in";
 }
 
 TEST_F(RecordReplayTest, AReplayLeavesThePlayersOwnDataAlone) {
@@ -112,6 +147,32 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_FALSE(fs::exists(dir / "xdg")) << "the replay wrote into the player's folder";
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the replay's own folder was left behind";
+}
+
+TEST_F(RecordReplayTest, AReplayLeavesTheFilesItMeetsAsTheyWere) {
+    // The test above starts without a player's folder and with an empty temporary one. Here the
+    // player has data already, and the temporary folder holds something of another program's.
+    const auto played = runGame("--headless --data-dir " + path("data") + " --frames 30 --now 2027-01-05T10:00 --record " +
+                                path("r.rec"));
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    // Which folder below XDG_DATA_HOME the game would pick does not matter, because the whole tree
+    // is compared.
+    fs::copy(dir / "data", dir / "xdg", fs::copy_options::recursive);
+    fs::create_directories(dir / "tmp/other");
+    file("tmp/other/notes.txt", "another program's notes\n");
+    const std::string recording = bytes("r.rec");
+    const auto playersFiles = filesBelow("xdg");
+    const auto temporaryFiles = filesBelow("tmp");
+    // Without these two, the comparisons below could pass on nothing at all.
+    ASSERT_FALSE(recording.empty()) << "the run recorded nothing";
+    ASSERT_FALSE(playersFiles.empty()) << "the player's folder holds nothing to protect";
+    const auto replayed =
+        runGameWithEnv("XDG_DATA_HOME=" + path("xdg") + " TMPDIR=" + path("tmp"), "--headless --replay " + path("r.rec"));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(bytes("r.rec"), recording) << "the replay changed its recording";
+    EXPECT_EQ(filesBelow("xdg"), playersFiles) << "the replay changed the player's files";
+    // Covers both directions: the replay's own folder is gone, and the other program's is not.
+    EXPECT_EQ(filesBelow("tmp"), temporaryFiles) << "the replay did not leave the temporary folder as it was";
 }
 
 TEST_F(RecordReplayTest, ABrokenRecordingStopsTheRunNamingTheFileAndLine) {
@@ -138,10 +199,14 @@
         // Checked apart from `mentions`, because the texts expected in the last two cases do not
         // contain the file's name.
         EXPECT_NE(run.output.find("bad.rec"), std::string::npos) << c.name << ":\n" << run.output;
+        // Whoever follows the message to mend the recording must find the text that was refused.
+        EXPECT_EQ(bytes("bad.rec"), c.text) << c.name << ": the refused recording was changed";
     }
     const auto missing = runGame("--headless --replay " + path("none.rec"));
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.output.find("none.rec: cannot be read"), std::string::npos) << missing.output;
+    // An empty file left here would make the next attempt complain about its contents instead.
+    EXPECT_FALSE(fs::exists(dir / "none.rec")) << "the replay created the recording it could not read";
 }
 
 } // namespace
